When another layer of the event already plays part of a long sounding segment, a new layer cut from that segment can land on exactly the same audio. The cut follows the segment's peak and ignores the used regions, so a sound with one long segment gives every such layer the same stretch, doubling instead of varying it. If the usual cut would overlap a used region, the layer should take an unplayed part of the segment, provided one at least as long as the target exists. Otherwise the result stays as today, and no additional random step is taken.

The list of used regions influences the segment path in one place today: the weighting loop in `ChooseSegment`. A segment that shares more than `kUsedOverlap` seconds with a region of the same path has its weight multiplied by `kUsedSegmentFactor`, so it becomes unlikely but not impossible. Once a segment is chosen, `FitSegment` cuts it without looking at `usedRegions` again.

That is harmless when a file has many short segments, but not when it has a long one. If `b - a` is more than `1.1f * want`, the code asks for the peak of the whole segment and starts the region 0.4 of the target before it. The peak is a property of the audio, so the same segment and the same target give the same start each time. If the file holds just that segment, the lower weight cannot help either, because there is no other segment to prefer.

Take a segment from 1 to 6 with a target of 2, so `want` is 2.3, and a peak 3 s into the segment. The start is 1 + 3 - 0.8 = 3.2 and the region runs to 5.5. Now suppose the list already holds a region of this file at offset 3.2 lasting 2.3. The present lines still give 3.2 and 2.3, so the two layers play identical audio.

The remedy belongs in the long-segment branch, where there is room to move. I keep the peak cut as the first choice, because it is the loudest material and remains right whenever nobody plays it. Only if that cut overlaps a used region by more than `kUsedOverlap` do I look for the longest unplayed part of the segment and apply the same peak rule inside it. A used region elsewhere in the segment therefore does not disturb a cut that is free.

In the example the unplayed parts are 1 to 3.2 and 5.5 to 6, which are 2.2 s and 0.5 s long. The first is the longest and holds the target of 2, so the cut is made there. It is shorter than `want`, so the latest allowed start is 1 and the region becomes 1 to 3.2, with a length of 2.2. It carries a little less margin than usual but still covers the target, and it no longer repeats the other layer.

That case is why I compare the unplayed part with `x` and not with `want`. The 15 percent is extra, and insisting on it would reject the 2.2 s part and fall back to a full repeat. Below the target I do keep the peak cut, since a repeated region of the right length seems better than a distinct one that ends too early. A segment that is played from end to end therefore gives what it gives now.

A roomier case shows the peak rule working again. With a segment from 0 to 20, the same target and a peak at 10, the first layer plays 9.2 to 11.5. The unplayed parts are then 0 to 9.2 and 11.5 to 20, and the first is longer. If its own peak lies at 4, the second layer starts at 3.2 and plays 2.3 s. With both regions on the list, a third layer whose peak cut is again 9.2 finds 11.5 to 20 as the longest part.

I considered ranking the unplayed parts by loudness instead of length. The peak probe returns a time and not a level, so it cannot compare two stretches, and probing each of them would cost extra passes over the audio. Drawing a random start was the other option, but the header promises how many steps each path takes from the caller's seed, and an extra draw would shift every later choice of the generation. Length is deterministic, and it leaves the most room to place a peak.

The overlap test must mean the same thing for weighting a segment and for judging a cut, so I move it into one function, `PlayedWithin`, which both use. It returns the matching regions sorted by start, and for `ChooseSegment` a non-empty result is enough. The factor still applies once per segment, however many regions cover it. A null list returns nothing, so a caller without used regions gets the same weights and the same cut as before.

Damaged or awkward lists need some care. A NaN offset or duration makes the overlap NaN, which fails the comparison, so such a region is ignored as it is now and never reaches the sort. Used regions may overlap or nest, so the walk in `LongestUnplayed` moves its position with `std::max` and cannot step back into a region it has passed. A region that reaches no more than 0.03 s into the segment counts as unused there too, which matches the existing tolerance. The earliest part wins among equal lengths, so the outcome does not depend on the order of the list.

The rest of `FitSegment` needs little. The length must be limited by the end of the part that was cut and not by `b`, or the region could run on into the used stretch. The sync point is already probed again inside the final region, so it follows the new start. The comment there speaks of a peak relative to the segment's start, which is no longer always so, and I reword it. Spot fitting is one of the callers that passes a list of regions to avoid, so it benefits without any change of its own.

Tests should pin the 1 to 6 example with hand-written probe answers, once with a null list and once with the used region, expecting 3.2 and then 1 with length 2.2. Further cases are a region covering the whole segment, which keeps the peak cut, a region of another path, which has no effect, and a used region away from the peak cut, which leaves it alone. Two overlapping regions given in reverse order would check the sort. With a single segment, each case should also confirm that the seed is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "library/analysis/generation_curves.h"
 #include "library/analysis/sound_features.h"
@@ -28,7 +29,7 @@
 // begin to share points.
 constexpr float kEnvelopeBinsPerSecond = 20.0f;
 constexpr float kMinSegmentLength = 0.05f;
-constexpr float kUsedOverlap = 0.03f;       // seconds of overlap that make a segment "used"
+constexpr float kUsedOverlap = 0.03f;       // seconds of overlap that make a segment or cut "used"
 constexpr float kUsedSegmentFactor = 0.02f;
 constexpr float kMinSegmentRegion = 0.04f;
 
@@ -196,6 +197,44 @@
     return MakeFit(calls, offset, length, s);
 }
 
+using Stretch = std::pair<float, float>;  // start and end in the file, seconds
+
+// The used regions of the file at `path` that share more than kUsedOverlap with start..end, sorted
+// by start. A null list gives none.
+std::vector<Stretch> PlayedWithin(const std::vector<UsedSource>* usedRegions,
+                                  const std::string& path, float start, float end) {
+    std::vector<Stretch> played;
+    if (!usedRegions) return played;
+    for (const UsedSource& used : *usedRegions) {
+        // Regions of other files do not count; the path must match exactly.
+        if (used.path != path) continue;
+        const float usedEnd = used.sourceOffset + used.sourceDuration;
+        // Stretches that do not meet give a negative overlap. NaN fails the test, so none reaches
+        // the sort.
+        const float overlap = std::min(usedEnd, end) - std::max(used.sourceOffset, start);
+        if (overlap > kUsedOverlap) played.emplace_back(used.sourceOffset, usedEnd);
+    }
+    std::sort(played.begin(), played.end());
+    return played;
+}
+
+// The longest part of start..end that the sorted played stretches leave free, the earliest among
+// equals; empty when they cover everything.
+Stretch LongestUnplayed(const std::vector<Stretch>& played, float start, float end) {
+    Stretch longest{start, start};
+    float from = start;
+    const auto consider = [&](float to) {
+        if (to - from > longest.second - longest.first) longest = Stretch{from, to};
+    };
+    for (const Stretch& stretch : played) {
+        consider(stretch.first);
+        // Played stretches may overlap or nest, so the position never moves back.
+        from = std::max(from, stretch.second);
+    }
+    consider(end);
+    return longest;
+}
+
 // The segment to play: weighted by loudness, with segments that other layers of the event already
 // play made fifty times less likely.
 size_t ChooseSegment(const std::vector<SourceSegment>& segments, const std::string& path,
@@ -204,20 +243,9 @@
     float total = 0.0f;
     for (size_t i = 0; i < segments.size(); ++i) {
         float w = FiniteOrZero(segments[i].peak);
-        if (usedRegions) {
-            for (const UsedSource& used : *usedRegions) {
-                // Regions of other files do not count; the path must match exactly.
-                if (used.path != path) continue;
-                const float overlap =
-                    std::min(used.sourceOffset + used.sourceDuration, segments[i].end) -
-                    std::max(used.sourceOffset, segments[i].start);
-                // Stretches that do not meet give a negative overlap. The break applies the factor
-                // once, however many used regions cover the segment.
-                if (overlap > kUsedOverlap) {
-                    w *= kUsedSegmentFactor;
-                    break;
-                }
-            }
+        // The factor applies once, however many used regions cover the segment.
+        if (!PlayedWithin(usedRegions, path, segments[i].start, segments[i].end).empty()) {
+            w *= kUsedSegmentFactor;
         }
         weights[i] = w;
         total += w;
@@ -237,6 +265,16 @@
     return weights.size() - 1;
 }
 
+// Where a region of `want` seconds starts in from..to so that the peak found there sits 0.4 of the
+// target length x after the start.
+float PeakCutStart(const ProbeCalls& calls, float from, float to, float x, float want) {
+    // For 1 to 6 with x = 2 and want = 2.3, a peak 3 s in gives 1 + 3 - 0.8 = 3.2 as the start. A
+    // peak 4.5 s in gives 4.7, held to 6 - 2.3 = 3.7 so the full length still fits, and one 0.5 s
+    // in gives 0.7, raised to 1.
+    const float peakLead = from + calls.Peak(from, to - from) - 0.4f * x;
+    return peakLead < from ? from : std::min(std::max(from, to - want), peakLead);
+}
+
 SourceRegionFit FitSegment(const ProbeCalls& calls, float d, float x, int shape, uint32_t& seed,
                            const std::vector<UsedSource>* usedRegions) {
     // Asks for 15 percent more than the target, capped at 0.4 s: x = 2 wants 2.3.
@@ -255,14 +293,20 @@
     // A segment at most 10 percent longer than wanted is not searched for its peak; it plays from
     // its own start.
     if (b - a > 1.1f * want) {
-        // A long segment is cut so that its peak sits 0.4 of the target length after the start.
-        const float p = calls.Peak(a, b - a);
-        // For a segment from 1 to 6 with x = 2 and want = 2.3, a peak 3 s in gives 1 + 3 - 0.8 =
-        // 3.2 as the start. A peak 4.5 s in gives 4.7, held to 6 - 2.3 = 3.7 so the full length
-        // still fits, and one 0.5 s in gives 0.7, raised to 1.
-        const float peakLead = a + p - 0.4f * x;
-        start = peakLead < a ? a : std::min(std::max(a, b - want), peakLead);
-        length = std::min(b - start, want);
+        // A long segment is cut around its peak, or around the peak of its longest unplayed part
+        // when another layer already plays the first cut.
+        start = PeakCutStart(calls, a, b, x, want);
+        float cutEnd = b;
+        if (!PlayedWithin(usedRegions, calls.file.path, start, start + want).empty()) {
+            const Stretch unplayed =
+                LongestUnplayed(PlayedWithin(usedRegions, calls.file.path, a, b), a, b);
+            // The part must hold the target but not the margin; a shorter one leaves the first cut.
+            if (unplayed.second - unplayed.first >= x) {
+                start = PeakCutStart(calls, unplayed.first, unplayed.second, x, want);
+                cutEnd = unplayed.second;
+            }
+        }
+        length = std::min(cutEnd - start, want);
     } else {
         // A short segment is not stretched into the silence around it, so the fit can be shorter
         // than the target.
@@ -270,8 +314,8 @@
     }
     start = std::max(FiniteOrZero(start), 0.0f);
     const float regionLength = std::max(kMinSegmentRegion, std::min(d - start, length));
-    // Probed afresh because the peak found above was relative to the segment's start, not to the
-    // region's, and a Spot needs the onset instead.
+    // Probed afresh because a peak found above was relative to the start of the stretch searched,
+    // not to the region's, and a Spot needs the onset instead.
     const float s = KeepWithin(calls.SyncTime(shape, start, regionLength), regionLength);
     return MakeFit(calls, start, regionLength, s);
 }
